When a user is created from a document that repeats a role, a department or a row of a department-type table, each repetition produces another identical link. Repeated ids should be accepted and count once, so that a new user holds each membership a single time. Empty ids must still be refused.

The link lists of a new user are built one entry at a time. The loop over view.Roles pushes a UserRole for each entry, the loop over view.Department pushes a UserDept for each entry, and the loop over rowIds does the same for a department-type table. The only condition these loops put on an id is that it is not empty. An id that appears twice therefore gives two links with the same user and the same target. Such a repetition has a clear meaning, because a user either holds a role or does not, so I want to accept it and keep one link.

I prefer skipping over refusing. A 400 answer for a repeated id would turn away documents that these loops accept today, and a restore from a backup goes through this routine too. I also keep the first occurrence in place instead of sorting the lists, so the links stay in the order of the document. A std::set of the ids already linked, filled as each loop runs, is enough for that. Each loop needs its own set: a role and a department may share an id, and so may rows of two different tables. For the table rows the set therefore has to start empty for each table, since t.ID is part of what the link means.

With the roles r1, r2, r1 the present loop yields three links, to r1, r2 and r1 again; the new one yields two, to r1 and r2. With the value ["a", "a", "b"] under one department-type table, the present loop yields three links and the new one yields links to a and b. The empty-id check has to stay ahead of the set lookup, so that r1, r1 and an empty id still end in kCodeRoleIDEmpty with the field "role", wherever the empty id stands.

A test should pin down the links that are stored for repeated ids in each of the three lists, including their order. It should also show that the same row id under two tables keeps both links, and that an empty id after a repeated one is still refused. Whether the store would reject identical links by itself still has to be checked, but the result I want does not depend on it. Changes to an existing user probably build their links elsewhere and are not part of this task.

@@ -275,22 +275,29 @@
   std::vector<entitys::UserRole> roles;
   // Links carry the user's id, so they are built after it is settled. One entry with an empty id
   // rejects the whole request before anything is written.
+  // An id given more than once makes one link, at the place of its first mention: the roles r1, r2,
+  // r1 give links to r1 and r2. The empty check comes first, so a repetition never hides an empty
+  // id.
+  std::set<std::string> linkedRoles;
   for (const auto& r : view.Roles) {
     if (r.ID.empty()) {
       SetField(field, "role");
       return errors::Err(errors::New400Response(model::kCodeRoleIDEmpty, model::kMsgRoleIDEmpty));
     }
+    if (!linkedRoles.insert(r.ID).second) continue;
     entitys::UserRole l;
     l.UserId = view.ID;
     l.RoleId = r.ID;
     roles.push_back(std::move(l));
   }
   std::vector<entitys::UserDept> depts;
+  std::set<std::string> linkedDepts;
   for (const auto& d : view.Department) {
     if (d.ID.empty()) {
       SetField(field, "department");
       return errors::Err(errors::New400Response(kCodeDeptIDEmpty, kMsgDeptIDEmpty));
     }
+    if (!linkedDepts.insert(d.ID).second) continue;
     entitys::UserDept l;
     l.UserId = view.ID;
     l.DepartmentId = d.ID;
@@ -335,8 +342,12 @@
     } else if (v.is_null()) {
       rowIds.push_back("");
     }
+    // Repeated row ids make one link here as well. The set starts anew with each table, because the
+    // same row id under another table is a link of its own.
+    std::set<std::string> linkedRows;
     for (const auto& id : rowIds) {
       if (id.empty()) return errors::Err(errors::New400Response(kCodeDeptTypeIDEmpty, kMsgDeptTypeIDEmpty, t.ID));
+      if (!linkedRows.insert(id).second) continue;
       entitys::UserDept l;
       l.UserId = view.ID;
       l.DepartmentId = id;
